When a command of the window fails, the user sees nothing. If the handler of a bound action, a feature's menu entry, a control-strip button or a toolbar button throws, the error goes to the log and the click simply appears to do nothing. Each of those failures should also show a short message on the status line, in Portuguese or English to match the interface, that names the command by its caption and points to app.log. No message is needed once the window is closing. The log texts stay as they are, and a toolbar button without a handler stays silent.

Four methods connect a handler supplied from outside to a Qt signal: `bind_action`, `add_menu_action`, `add_strip_button` and `add_toolbar_button`. Each one wraps the handler in its own lambda with a try block, and each catch block calls `app_log::log_exception` at error level and then ends. The exception never leaves the slot, which is right, because Qt does not expect exceptions to pass through its event loop. But the log is also the only place where the failure appears.

For the person at the screen, a failed command therefore looks exactly like a click that was not registered. They will probably click again and get the same silence, and nothing suggests that a log file holds the explanation. The window already has a channel for short messages, since `show_status` is part of the interface this class implements. What is missing is the step from the catch block to that channel.

Take the window's own action declared with the id `fullscreen` and the text "Tela inteira", and suppose its handler throws. Under the present lines, the log receives "Falha na acao fullscreen" with the trace, and the screen does not change. Under the new lines, the log receives the same text, and the status line then shows "Falha ao executar o comando: Tela inteira. Detalhes no app.log." With the interface in English, the sentence begins "The command failed: " and goes on with the caption the action has at that moment.

I could add a status call to each of the four catch blocks, but that would leave four copies of a longer block that must agree on wording, language and the closing check. The four lambdas already differ only in their log text, apart from the toolbar's test for an empty handler. So I put the try block into one function template, `contained`, which builds the slot from the host, the action or button, the log text and the handler. The header does not have to change for this, because the helpers live in an anonymous namespace and use only public members of `WindowHost`.

The message names the command, because "something failed" helps little when the cause is a keyboard shortcut or one button among many. For an action I use `iconText()`, which Qt derives from the text by dropping the mnemonic marker and the trailing ellipsis unless an icon text was set. A settings entry titled "Volume..." is thus reported as "Volume". The id would be easier to obtain, but it is an internal name and the user never meets it.

Buttons need a different rule. Toolbar buttons are icons without text, so their `text()` is empty. `add_toolbar_button` does set an accessible name, and that name is already translated, whereas the tooltip is set as given. I therefore ask for the accessible name first, then the tooltip, then the text, and take the first that is not blank. For a strip button the tooltip probably carries the useful description. If all three are blank, the message leaves out the name and is still a complete sentence.

The caption has to be read before the handler runs. A handler may delete the very button that started it, and reading the button in the catch block would then touch a destroyed object. At the start of the slot the sender is certainly alive, because it is also the context object of the connection. Reading one string per click costs nothing noticeable. It also means that a change of language between registration and click is respected, which a caption stored at registration would miss.

The wording needs some care because `show_status` passes its text through the window's translation. That lookup is probably keyed by whole sentences, and a sentence containing a caption can never be a fixed key. So the helper picks the Portuguese or the English sentence itself from `settings().language()`, which returns either "pt" or "en". The caption inside it is already in the interface language. I expect the translation to return an unknown text unchanged, and that still has to be checked for the English sentence.

While the window is closing, the status line is no longer useful, and the close sequence should not gain extra work on widgets. `report_failure` therefore returns at once when `closing()` is true. The failure has been logged by then, because the log call comes first. That order also matters if showing the message goes wrong: the original error is on record before anything else is attempted.

The message is produced inside a catch block, so an exception thrown there would leave the slot and undo the protection that exists today. `report_failure` has its own try block for that reason and passes any such error to `swallowed`, as the class already does for contributions from features. The slot therefore still lets nothing escape, even when the status line itself fails.

The log must not lose information through the shared helper. The four texts stay exactly as they are, including the action id and the button's object name. `log_exception` also records a source location, which by default is the place of the call, and with one shared catch block every failure would point at the same line. I take a `std::source_location` as a default argument of `contained`, so it is evaluated where the slot is built, and I hand it on. Each entry then still tells the four kinds of registration apart.

Empty handlers are treated differently today, and I want to keep that. The toolbar lambda tests the handler and does nothing when it is empty. The other three call it regardless, which throws `std::bad_function_call` and logs an error. In the new lines, `add_toolbar_button` does not connect at all when the handler is empty, so a click on such a button is as silent as before. An empty handler elsewhere is still logged, and it now also reaches the status line, which fits because that command really does not work.

Settings sections benefit without code of their own, since `add_settings_section` registers its dialog through `add_menu_action`. If the factory throws, the dialog on the stack is destroyed before it is executed, the menu slot catches the error, and the status line names the entry. The slot now captures a reference to the host, just as the settings lambda already captures `this`, so it relies on no lifetime that is not relied on already. I note the factory case in the comment above that method and mention the status message in the opening comment.

A test should bind an action whose handler throws, trigger it, and check both that the status text contains the action's caption and that the log still contains the old text with the id. The same check belongs on a menu entry, a strip button and a toolbar button, the last of these with no text so that the accessible name is exercised. One case should run in English. Two more should expect no message at all: a toolbar button with an empty handler, and a handler that throws after closing has begun.

@@ -6,7 +6,8 @@
  * consulted whenever the window asks. Options, the reader and badges run with their exceptions
  * caught, so one failing feature doesn't stop the rest. Actions start disabled and are switched on
  * when a handler is bound, once per id, and background jobs stay current only while their per-kind
- * token is the latest.
+ * token is the latest. A command whose handler throws is logged and named to the user on the
+ * status line.
  */
 #include "ui/main_window/window_host.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <source_location>
 
 #include "core/app_log.h"
 #include "core/settings_store.h"
@@ -306,6 +308,60 @@
 
 // ---- WindowChrome ----
 
+namespace {
+
+// The name the user knows a command by. For an action, its text without mnemonic and ellipsis.
+QString caption_of(const QAction& act) { return act.iconText().simplified(); }
+
+// An icon button has no text, so the accessible name and the tooltip are asked first. Empty when
+// the button has none of the three.
+QString caption_of(const QPushButton& button) {
+    for (const QString& name : {button.accessibleName(), button.toolTip(), button.text()}) {
+        const QString caption = name.simplified();
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// Tells the user on the status line that a command failed; silent once the window is closing. The
+// sentence holds the caption, so it cannot be a fixed entry of the translations and its language is
+// chosen here. Called from a catch block, so nothing may leave it.
+void report_failure(WindowHost& host, const QString& caption) {
+    if (host.closing()) return;
+    try {
+        const bool english = host.settings().language() == QLatin1String("en");
+        QString text = english ? QStringLiteral("The command failed") : QStringLiteral("Falha ao executar o comando");
+        if (!caption.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += caption;
+        }
+        text += english ? QStringLiteral(". Details are in app.log.") : QStringLiteral(". Detalhes no app.log.");
+        host.show_status(text);
+    } catch (...) {
+        swallowed("aviso de comando com falha");
+    }
+}
+
+// The slot that runs a command's handler: an exception is logged with log_text and reported to the
+// user instead of leaving the slot. source is the action or button that sends the signal. The log
+// names the place that built the slot, not this function.
+template <typename Source>
+auto contained(WindowHost& host, const Source* source, std::string log_text, std::function<void()> handler,
+               std::source_location where = std::source_location::current()) {
+    return [&host, source, log_text = std::move(log_text), handler = std::move(handler), where] {
+        // Read before the handler runs, which may destroy the source.
+        const QString caption = caption_of(*source);
+        try {
+            handler();
+        } catch (...) {
+            app_log::log_exception(app_log::Level::Error, log_text, std::current_exception(), where);
+            report_failure(host, caption);
+        }
+    };
+}
+
+}  // namespace
+
 QWidget* WindowHost::dialog_parent() { return &w_; }
 
 // Null for an unknown id, and also once the QAction has been destroyed, since the map holds it
@@ -322,13 +378,8 @@
     QAction* act = action(id);
     if (!act || bound_.value(id)) return false;
     bound_[id] = true;
-    QObject::connect(act, &QAction::triggered, act, [handler = std::move(handler), id] {
-        try {
-            handler();
-        } catch (...) {
-            app_log::log_exception(app_log::Level::Error, "Falha na acao " + id.toStdString(), std::current_exception());
-        }
-    });
+    QObject::connect(act, &QAction::triggered, act,
+                     contained(*this, act, "Falha na acao " + id.toStdString(), std::move(handler)));
     act->setEnabled(true);
     return true;
 }
@@ -367,32 +418,23 @@
     QMenu* target = _menu(menu);
     if (!target) return nullptr;
     auto* act = target->addAction(w_._t(text));
-    QObject::connect(act, &QAction::triggered, act, [handler = std::move(handler)] {
-        try {
-            handler();
-        } catch (...) {
-            app_log::log_exception(app_log::Level::Error, "Falha em entrada de menu", std::current_exception());
-        }
-    });
+    QObject::connect(act, &QAction::triggered, act,
+                     contained(*this, act, "Falha em entrada de menu", std::move(handler)));
     return act;
 }
 
 QPushButton* WindowHost::add_strip_button(const QString& text, const QString& tooltip, std::function<void()> handler) {
     auto* button = w_._make_strip_button(text, tooltip);
-    QObject::connect(button, &QPushButton::clicked, button, [handler = std::move(handler)] {
-        try {
-            handler();
-        } catch (...) {
-            app_log::log_exception(app_log::Level::Error, "Falha em botao de recurso", std::current_exception());
-        }
-    });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     contained(*this, button, "Falha em botao de recurso", std::move(handler)));
     w_._insert_strip_button(button);
     return button;
 }
 
 // Adds a Settings menu entry named after the title with an ellipsis. Each time it is chosen, the
 // factory runs again to build the section inside a fresh modal dialog; a null section leaves a
-// dialog with only the Close button.
+// dialog with only the Close button. When the factory throws, no dialog opens and the failure is
+// reported like that of any other menu entry.
 void WindowHost::add_settings_section(const QString& title, std::function<QWidget*(QWidget*)> factory) {
     add_menu_action(host::Menu::Settings, title + QStringLiteral("..."), [this, title, factory] {
         QDialog dialog(&w_);
@@ -439,14 +481,11 @@
     button->setIconSize(QSize(22, 22));
     button->setToolTip(tooltip);
     button->setAccessibleName(w_._t(tooltip));
-    QObject::connect(button, &QPushButton::clicked, button, [handler = std::move(handler), object_name] {
-        try {
-            if (handler) handler();
-        } catch (...) {
-            app_log::log_exception(app_log::Level::Error, "Falha no botao " + object_name.toStdString(),
-                                   std::current_exception());
-        }
-    });
+    // Without a handler there is nothing to run, so a click is not a failure.
+    if (handler) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         contained(*this, button, "Falha no botao " + object_name.toStdString(), std::move(handler)));
+    }
     (slot == host::ToolbarSlot::BeforeFilms ? toolbar_before_films_ : toolbar_after_series_).push_back(button);
     _arrange_toolbar();
     return button;
